changePassword and addUser hold the write lock on the workgroup file while they derive password hashes, which is deliberately slow, and create derives its first hash inside its open transaction. Any other program that wants to write to the file has to wait for that computation. When no other program changes the account in the meantime, the derivations should run without the write lock, so that the lock is held only for the short reads and writes. Results must stay as they are, and a password may still be replaced only if the old one is valid when the new one is written.

The expensive work in this file is the key derivation, and its cost is intended. What is not needed is where it happens. changePassword opens an IMMEDIATE transaction, which takes the write lock at once, and only then calls passwordMatches and storeAccount. The first repeats the derivation with the row's own salt and count, and the second derives the new hash before it prepares its statement. Both derivations therefore run while every other writer is shut out.

addUser has the same shape with one derivation: it takes the lock, looks the name up, and storeAccount derives the hash before the INSERT. In create, storeAccount runs after CREATE TABLE, so the derivation sits inside a transaction that has already started writing. The common cause is that storeAccount mixes a long computation that needs no database with a short write that does.

Take a change of the password of "Admin" from "Alt" to "Neuer", with 600000 iterations, the value of kIterations, for both the stored and the new hash. Under the present code the write lock covers two derivations, 1200000 iterations in total, plus one SELECT and one UPDATE. A second program that calls addUser at that moment waits for all of it. If several such calls queue up, the last one may wait longer than the busy timeout allows and would then probably come back as Unavailable, although nothing is wrong with the file.

I split storeAccount in two. A new helper, hashedAccount, makes the salt, picks the iteration count and derives the hash, and returns them in the existing Account struct together with the name. storeAccount then only binds and executes. It still uses the same two SQL statements with the same parameter order, and the key is still nameKey of the name the caller passed, so the stored data has the same form as before.

Simply moving the old password check in front of the lock would not be enough for changePassword. Another program could change the password between the check and the UPDATE, and the call would then overwrite a password that the old one no longer proves. The present code prevents this by checking under the lock, and that guarantee has to survive.

So changePassword reads the row without the lock, checks the old password against it and derives the new hash if the check succeeds. Then it takes the write lock and reads the row again. If the two reads are equal, the check made earlier is still valid, because name, salt, hash and count are all the same. If they differ, the old password is checked again against the current row, under the lock. That rare case costs an additional derivation, but it decides on the row as it stands at the time of the write.

For the comparison I give Account a defaulted operator==, in the same style that NamedAccess in JetFileLook.h already uses. Comparing the optionals then also covers a missing row: two reads that both find nothing are equal and the result stays false, while a row that appears or disappears in between leads to a new check. The comparison is between two stored rows, so the entered password plays no part in it.

I considered returning BadLogin before the lock is taken when the first check fails, which would spare the lock entirely. But that changes results: with a wrong old password on a file whose write lock cannot be obtained, the present code reports Unavailable, and the shortcut would report BadLogin. login.cpp already treats the bad login number as a case of its own, so I do not want that boundary to move for changePassword either. The decision therefore stays behind the transaction, where it now takes very little time.

addUser follows the same idea. It first looks the name up without the lock and derives a hash only if the name is free, then takes the lock and looks again. For "JÜRGEN" when "Jürgen" exists, the present code returns UserExists without a derivation, and the new code does the same after two short lookups. Deriving unconditionally would be simpler, but it would make this refusal as slow as a successful call.

Two races remain in addUser, and both end correctly. If another program inserts the name during the derivation, the second lookup finds it and the call returns UserExists, with one derivation wasted. If the name was taken at the first lookup and is free at the second, no hash has been prepared, so it is derived under the lock at that point. changePassword has a matching fallback for a first check that failed and a second one that succeeds.

In create I derive after the database has been opened and before the transaction begins. Putting it in front of the open would make a call with an unusable folder pay for a hash before it fails. The table, the first user and the application id are still committed in one transaction, and an exception still reaches the same handler, which removes the file and returns Unavailable.

With the new code, the example of "Alt" and "Neuer" still performs 1200000 iterations, but none of them under the write lock, which now covers one SELECT, the comparison and the UPDATE. A single caller gains nothing measurable; the gain is for programs that write to the same file at the same time. Tests should pin down that the old password fails and the new one works after a change, that a wrong old password leaves the account untouched, and that a name differing only in case is still refused. An interleaved change between the two reads is harder to test, because no hook exists for it, so that path needs careful review.

@@ -2,7 +2,9 @@
  * Keeps an installation's accounts in a one-table SQLite file and checks logins against derived
  * hashes. Calls on an existing file go through openFile, which refuses a file without the
  * application id; findAccount then fetches the row, passwordMatches repeats the derivation with
- * the row's own salt and count, and storeAccount writes a new hash. create makes the file itself
+ * the row's own salt and count, hashedAccount derives a new hash and storeAccount writes it. The
+ * derivations are slow on purpose and run outside the write lock unless another program changed
+ * the account in the meantime. create makes the file itself
  * and sets the id in the same transaction as the table and the first user. SQLite failures travel
  * as exceptions inside and become a Status, an empty list or false in the public functions.
  */
@@ -42,6 +44,10 @@
     QByteArray salt;
     QByteArray hash;
     int iterations = 0;
+
+    // Two reads that compare equal found the same row, so a password check made on the first
+    // holds for the second as well.
+    bool operator==(const Account&) const = default;
 };
 
 // Names are unique regardless of letter case, umlauts included.
@@ -131,26 +137,35 @@
     return sameBytes(derive(password, account->salt, account->iterations), account->hash);
 }
 
-// Makes a fresh salt on each write, a password change included, so equal passwords still get
-// different hashes. Callers look the account up first and hold a transaction: an UPDATE for an
-// unknown name would change no row without an error, and an INSERT for a known one throws on the
-// primary key.
-void storeAccount(SQLite::Database& db, const QString& user, const QString& password, bool replace)
-{
-    const QByteArray salt = randomSalt();
-    const int iterations = iterationsForNewHashes();
-    const QByteArray hash = derive(password, salt, iterations);
+// Makes a fresh salt on each call, for a password change too, so equal passwords still get
+// different hashes. This is the slow part of a write and needs no database, so callers do it
+// before they take the write lock where they can.
+Account hashedAccount(const QString& user, const QString& password)
+{
+    Account a;
+    a.name = user;
+    a.salt = randomSalt();
+    a.iterations = iterationsForNewHashes();
+    a.hash = derive(password, a.salt, a.iterations);
+    return a;
+}
+
+// Writes what hashedAccount made. Callers look the account up first and hold a transaction: an
+// UPDATE for an unknown name would change no row without an error, and an INSERT for a known one
+// throws on the primary key.
+void storeAccount(SQLite::Database& db, const Account& account, bool replace)
+{
     // Both statements take salt, hash, count and key as parameters 1 to 4, so the binds are
     // shared; only the INSERT has a fifth. An UPDATE leaves Name as it was first entered.
     SQLite::Statement q(db, replace
         ? "UPDATE Users SET Salt = ?, Hash = ?, Iterations = ? WHERE NameKey = ?"
         : "INSERT INTO Users (Salt, Hash, Iterations, NameKey, Name) VALUES (?, ?, ?, ?, ?)");
-    q.bind(1, salt.constData(), static_cast<int>(salt.size()));
-    q.bind(2, hash.constData(), static_cast<int>(hash.size()));
-    q.bind(3, iterations);
-    q.bind(4, nameKey(user));
+    q.bind(1, account.salt.constData(), static_cast<int>(account.salt.size()));
+    q.bind(2, account.hash.constData(), static_cast<int>(account.hash.size()));
+    q.bind(3, account.iterations);
+    q.bind(4, nameKey(account.name));
     if (!replace)
-        q.bind(5, user.toStdString());
+        q.bind(5, account.name.toStdString());
     q.exec();
 }
 
@@ -209,12 +224,14 @@
     try {
         SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0,
                             jet::detail::programVfs());
+        // After the open, so that an unusable path fails without the cost of a hash.
+        const Account first = hashedAccount(user, password);
         // Table, first user and mark are committed together, so a failure in between does not
         // leave a marked file without an account.
         SQLite::Transaction t(db);
         db.exec("CREATE TABLE Users (NameKey TEXT PRIMARY KEY, Name TEXT NOT NULL, "
                 "Salt BLOB NOT NULL, Hash BLOB NOT NULL, Iterations INTEGER NOT NULL)");
-        storeAccount(db, user, password, false);
+        storeAccount(db, first, false);
         db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
         t.commit();
     } catch (const std::exception&) {
@@ -245,13 +262,26 @@
 {
     try {
         SQLite::Database db = openFile(path, SQLite::OPEN_READWRITE);
-        // Takes the write lock before the old password is checked, so no other writer can change
-        // the account between check and update. An early return rolls back through the destructor
-        // of t.
+        // Both derivations run before the write lock is taken, so that other programs can write
+        // in the meantime.
+        const std::optional<Account> seen = findAccount(db, user);
+        bool matches = passwordMatches(seen, oldPassword);
+        std::optional<Account> changed;
+        if (matches)
+            changed = hashedAccount(user, newPassword);
+        // From here no other writer can change the account. If one has done so since the first
+        // read, the old password is checked again, against the row as it is now. An early return
+        // rolls back through the destructor of t.
         SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
-        if (!passwordMatches(findAccount(db, user), oldPassword))
+        const std::optional<Account> current = findAccount(db, user);
+        if (current != seen)
+            matches = passwordMatches(current, oldPassword);
+        if (!matches)
             return {Status::BadLogin};
-        storeAccount(db, user, newPassword, true);
+        // Still empty only when the first check failed and the second did not.
+        if (!changed)
+            changed = hashedAccount(user, newPassword);
+        storeAccount(db, *changed, true);
         t.commit();
         return {Status::Ok};
     } catch (const std::exception&) {
@@ -265,12 +295,19 @@
         return {Status::InvalidName};
     try {
         SQLite::Database db = openFile(path, SQLite::OPEN_READWRITE);
-        // With the write lock held from here, two programs cannot both find the name free and then
-        // both insert it.
+        // The hash is derived before the write lock is taken, and not at all for a taken name.
+        std::optional<Account> added;
+        if (!findAccount(db, user))
+            added = hashedAccount(user, password);
+        // The name is looked up again with the write lock held, so two programs cannot both find
+        // it free and then both insert it.
         SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
         if (findAccount(db, user))
             return {Status::UserExists};
-        storeAccount(db, user, password, false);
+        // Still empty only when the name was taken at the first look and is free now.
+        if (!added)
+            added = hashedAccount(user, password);
+        storeAccount(db, *added, false);
         t.commit();
         return {Status::Ok};
     } catch (const std::exception&) {
